The results dialog shows which files failed or converted with a warning, but there is no good way to get that information out of it as text. Pressing Ctrl+C in the table gives a single cell, and the full path and the tool's own lines appear only in tool tips, which cannot be copied. Someone asking for help has to retype them. Let the user copy the selected rows, with Ctrl+C or from a right-click menu on the table. Each row should give its full readable path, its reason and any detail, in table order. With nothing selected, the clipboard should stay as it is.

Each row of the dialog is made by addRow, which puts the bare file name in the first cell and the reason text in the second. The fuller information goes into tool tips: the whole readable path on the file cell, and the reason followed by the detail on the reason cell. That works for reading, but the text of a tool tip cannot be selected or copied, so what a user would want to pass on is the part that stays locked in the dialog.

Qt's item views do have a copy key of their own, but it takes only the display text of the current cell. Take a failure with the path /v/a.avi, the reason 无法读取 and the tool line Invalid data. Ctrl+C today gives either a.avi or 无法读取, depending on which cell is current. The folder and the tool line are lost, and a selection of several rows still yields one cell. With the new code the same row gives three lines: /v/a.avi, then 无法读取, then Invalid data.

I could build the copied text from the two tool tips, since together they hold everything. However, the reason's tool tip puts a blank line before the detail, and a blank line is also the natural separator between rows, so a pasted list would be hard to take apart. It would also tie the clipboard text to wording meant for hovering. Instead, addRow composes the row's text once, while it has the path, the reason and the detail at hand, and keeps it on the file item under a data role of its own. The visible cells and both tool tips stay as they are.

For the path I use the readable form that addRow already computes. NativePath keeps bytes that are not UTF-8 as special characters that are no valid Unicode text, so the raw inputPath does not belong on the clipboard. The cost is that a pasted path with such a name is meant for people and may not open the file in a shell, which I accept for text that goes into a message. A warning row passes through the same function, so its copy holds the path, the text beginning with 已转换，但需要注意： and the line with the output file.

The copy is a QAction owned by lstFailed, and the table's context menu policy shows its actions on right click. One action therefore serves both the menu and the keyboard, and a user who does not think of the key can still find the command. Its shortcuts are the platform's standard copy keys, limited to the table having the focus, so they take the place of the single-cell copy there and act nowhere else. Another button beside the existing ones would also work, but it would take room for something that belongs to the rows. The header needs no new member, because the action can be found by its object name.

Rows can be picked in any order, for instance with Ctrl and the mouse, and the selection does not promise to report them sorted. I walk the rows from the top and ask each file item whether it is selected, which gives table order without sorting. This relies on a selection covering whole rows, which is probably how the table is set up but still has to be checked. When nothing is selected, the text is empty and the handler leaves the clipboard alone, because wiping what the user copied earlier would be a nasty surprise.

An empty detail has to add no line, so a failure without tool lines copies as exactly two lines. Tool lines are copied as they were printed, so a line break at their end, if there is one, shows up as an extra blank line before the next row.

A test can build the dialog with two failures, one of them without tool lines, and one warning, then find actCopy and trigger it. Selecting the last row before the first should still give them in table order with one blank line between them. Triggering it with no selection should leave a text placed on the clipboard beforehand untouched. It is also worth checking that the dialog stays open and that retryRequested is not emitted, since copying is meant to have no effect beyond the clipboard.

@@ -3,14 +3,19 @@
  * failed file followed by one per file that converted with a warning, and buttons to re-add the
  * failed files, ask for the log or close. Only failures feed the retry list, so retry stays
  * disabled when every row is a warning. Retry emits the failed paths and then closes the dialog as
- * accepted; the log button only emits its signal and leaves the dialog open.
+ * accepted; the log button only emits its signal and leaves the dialog open. The copy key and the
+ * table's right-click menu put the selected rows on the clipboard as text, paths and details
+ * included.
  */
 #include "app/frmSummary.h"
 
 #include "process/NativePath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,9 +24,13 @@
 
 namespace {
 
+// Where a row's file item keeps the text that copying the row gives.
+constexpr int RowTextRole = Qt::UserRole;
+
 // Appends one row: the file name, with the full readable path as its tool tip, and the reason
 // text, whose tool tip adds the detail after a blank line, or shows the text alone when the detail
-// is empty.
+// is empty. For copying, the file item also keeps the path, the text and any detail, each starting
+// on a line of its own.
 void addRow(QTableWidget *list, const QString &inputPath, const QString &text,
             const QString &detail)
 {
@@ -30,11 +39,28 @@
     list->insertRow(row);
     auto *file = new QTableWidgetItem(QFileInfo(readable).fileName());
     file->setToolTip(readable);
+    QStringList lines{readable, text};
+    if (!detail.isEmpty())
+        lines.append(detail);
+    file->setData(RowTextRole, lines.join(QLatin1Char('\n')));
     auto *reason = new QTableWidgetItem(text);
     // The whole text first, then what it rests on, for whoever wants it without the log.
     reason->setToolTip(detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail);
     list->setItem(row, 0, file);
     list->setItem(row, 1, reason);
+}
+
+// The selected rows as text, in table order whatever order they were picked in, with a blank line
+// between rows; empty when no row is selected.
+QString selectedRowsText(const QTableWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *file = list->item(row, 0);
+        if (file->isSelected())
+            rows.append(file->data(RowTextRole).toString());
+    }
+    return rows.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -93,6 +119,20 @@
         addRow(lstFailed, warning.inputPath, QStringLiteral("已转换，但需要注意：") + warning.text,
                QStringLiteral("输出文件：") + NativePath::readable(warning.outputPath));
 
+    // Left to itself the table copies only the current cell, without the path or the detail.
+    auto *copyRows = new QAction(QStringLiteral("复制所选行"), lstFailed);
+    copyRows->setObjectName(QStringLiteral("actCopy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lstFailed->addAction(copyRows);
+    lstFailed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(lstFailed);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     cmdRetry =
         buttons->addButton(QStringLiteral("重新添加失败的文件"), QDialogButtonBox::ActionRole);
